Queries about a windowless child are wasteful. To describe or act on one child, the code fetches the window class's accessible object twice, counts the class's items twice and builds a list of all the windowless children to pick out one. Counting children and announcing a change of a windowless control also build that list, only to get a number from it. Assistive technology asks child by child, so this adds up on forms with many labels and glyphs. Make these paths cheaper, with the same child ids, descriptions, action results and announced events.

The cost sits in how a single child id is resolved. Describe fetches the class object with ClassObject and compares the child with object->ChildCount(hwnd). If the child is past the class's items, it calls WindowlessAt, which starts from nothing: it builds the vector from WindowlessChildren, then calls ClassChildCount, which fetches the same class object again and asks it for the same count again. DoAction has the same shape.

Neither repeated step is free. ClassObject gets its answer by running a WM_GETOBJECT message through the control's DefaultHandler, and a class's ChildCount probably reads state from the window, such as the number of list items. WindowlessChildren does a dynamic_cast on every child control and grows a heap-allocated vector, which WindowlessAt then indexes once and throws away. A screen reader that goes through a form of n labels therefore causes n vectors of n pointers.

Two other paths build the vector for even less. TControlAccessible::ChildCount takes only its size, and NotifyWindowlessEvent takes only the position of one control in it. The second matters in ordinary use, because Control.cpp calls NotifyWindowlessEvent for state and name changes, so a program that updates captions while a screen reader listens pays for it on each change. The AccessibilityActive check at the top already keeps the cost away when nobody listens, and it stays first.

The remedy is to do each piece of work once per query and to walk the controls in place. Describe and DoAction keep the class object they already have, take its item count once into classItems and hand that number to WindowlessAt. WindowlessAt turns the id into an index and goes through control.Controls(i) from the bottom, counting down on windowless children and returning as soon as it reaches the wanted one. ClassChildCount takes the object instead of the control, so it can no longer hide a second message behind an innocent-looking call.

I consider remembering the vector or the class object between queries and decide against it. One TControlAccessible serves the windows of all controls through the static in ControlAccessible, so a memory would have to be keyed by window and dropped whenever a child is added, removed or reordered, or the window is recreated. That needs hooks in the control classes, and a missed one would make an id lead to the wrong control. Reading a full form child by child still takes a number of steps that grows with the square of the child count, but each step is now a cast and a comparison without allocation, and the walk stops at the child it is after.

Take a window whose class object reports 3 items and whose controls, from the bottom, are a label, a windowed button and an image. A query for child 5 has index 5 - 1 - 3 = 1. Today it sends WM_GETOBJECT through DefaultHandler twice, calls the class's ChildCount twice, builds a vector holding the label and the image, and picks the image. With the new code there is one message and one count; the walk passes the label, which takes the index from 1 to 0, skips the button and returns the image. Child 4 has index 0 and stops at the label without looking at the other two controls.

The edges of the numbering have to hold exactly. Child 6 in that window runs off the end of the walk and gives null, so info is left as it arrived and DoAction returns false. A negative index gives null before the walk starts. The test for class items keeps its object check, because without a class object classItems is 0 and a negative child would otherwise enter the class branch. For CHILDID_SELF the present condition short-circuits before it asks for the count, and I keep that by setting classItems to 0 there, so a query for the window itself does not gain a call.

NotifyWindowlessEvent has to arrive at the same number from the other direction. It counts the windowless children below the control and, on reaching the control, announces the class's item count plus that number plus 1. For the image above this is 3 + 1 + 1 = 5, the id that Describe resolves back to it. A control that is not among its parent's children still announces nothing, and the class object is still fetched only after the control is found.

What counts as windowless is now asked in several places, so the dynamic_cast moves into one small helper, IsWindowless, to keep the two directions from drifting apart. WindowlessChildren uses it too. That function stays with its signature and order because ControlAccessible.h declares it and other code may call it. With std::find gone, the algorithm header has no remaining purpose here.

A test should pin the numbering with windowed and windowless children mixed, both with and without class items: ChildCount, the control each id describes, ids just past the end, and the id that reaches a hook set with SetWinEventHook. To hold the gain itself, a control that overrides DefaultHandler can count WM_GETOBJECT messages and expect one for each Describe or DoAction on a windowless child that does not itself trigger an announcement, where the present code gives two.

@@ -8,26 +8,30 @@
  */
 #include "controls/ControlAccessible.h"
 
-#include <algorithm>
-
 #include "windowing/Windows.h"
 
 namespace {
 // The result is dereferenced unchecked, so `hwnd` must be the window of a live TWinControl.
 TWinControl& ControlOf(HWND hwnd) { return *TWinControl::FindControl(hwnd); }
 
-int ClassChildCount(TWinControl& control, HWND hwnd) {
-    const AccessibleObject* object = TControlAccessible::ClassObject(control);
-    return object ? object->ChildCount(hwnd) : 0;
-}
+// The one rule for which children are numbered after the class's items.
+bool IsWindowless(const TControl* control) { return dynamic_cast<const TWinControl*>(control) == nullptr; }
 
-// The windowless control numbered `child` in `control`'s window, or null.
-TControl* WindowlessAt(TWinControl& control, HWND hwnd, LONG child) {
-    const std::vector<TControl*> windowless = WindowlessChildren(control);
+// Takes the class object rather than the control, since finding the object costs a message.
+int ClassChildCount(const AccessibleObject* object, HWND hwnd) { return object ? object->ChildCount(hwnd) : 0; }
+
+// The windowless control numbered `child` in `control`'s window, whose class has `classItems`
+// items of its own, or null. Walks the controls in place, as this runs for each child queried.
+TControl* WindowlessAt(const TWinControl& control, int classItems, LONG child) {
     // Ids start at 1 and the class's items come first: with 3 class items, child 4 gives index 0,
     // while child 3 gives -1 and so null.
-    const int index = child - 1 - ClassChildCount(control, hwnd);
-    return index >= 0 && index < int(windowless.size()) ? windowless[std::size_t(index)] : nullptr;
+    int index = child - 1 - classItems;
+    if (index < 0) return nullptr;
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        TControl* candidate = control.Controls(i);
+        if (IsWindowless(candidate) && index-- == 0) return candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,20 +45,25 @@
 
 int TControlAccessible::ChildCount(HWND hwnd) const {
     TWinControl& control = ControlOf(hwnd);
-    return ClassChildCount(control, hwnd) + int(WindowlessChildren(control).size());
+    int count = ClassChildCount(ClassObject(control), hwnd);
+    for (int i = 0; i < control.ControlCount(); ++i)
+        if (IsWindowless(control.Controls(i))) ++count;
+    return count;
 }
 
 void TControlAccessible::Describe(HWND hwnd, LONG child, AccessibleInfo& info) const {
     TWinControl& control = ControlOf(hwnd);
     const AccessibleObject* object = ClassObject(control);
-    if (child == CHILDID_SELF || (object && child <= object->ChildCount(hwnd))) {
+    // The window itself needs no count.
+    const int classItems = child == CHILDID_SELF ? 0 : ClassChildCount(object, hwnd);
+    if (child == CHILDID_SELF || (object && child <= classItems)) {
         if (object) object->Describe(hwnd, child, info);
         // The control speaks after the class object, so it can add to or overwrite the class's
         // description of the window. Class items are left to the class object alone.
         if (child == CHILDID_SELF) control.DescribeAccessible(info);
         return;
     }
-    if (TControl* windowless = WindowlessAt(control, hwnd, child)) {
+    if (TControl* windowless = WindowlessAt(control, classItems, child)) {
         info.bounds = windowless->BoundsRect();
         if (!windowless->GetVisible()) info.state |= STATE_SYSTEM_INVISIBLE;
         if (!windowless->GetEnabled()) info.state |= STATE_SYSTEM_UNAVAILABLE;
@@ -65,13 +74,14 @@
 bool TControlAccessible::DoAction(HWND hwnd, LONG child, AccessibleAction action) const {
     TWinControl& control = ControlOf(hwnd);
     const AccessibleObject* object = ClassObject(control);
-    if (child == CHILDID_SELF || (object && child <= object->ChildCount(hwnd))) {
+    const int classItems = child == CHILDID_SELF ? 0 : ClassChildCount(object, hwnd);
+    if (child == CHILDID_SELF || (object && child <= classItems)) {
         if (object && object->DoAction(hwnd, child, action)) return true;
         // The control is tried only for the window itself, once the class object is absent or has
         // declined; a declined class item simply fails.
         return child == CHILDID_SELF && control.DoAccessibleAction(action);
     }
-    TControl* windowless = WindowlessAt(control, hwnd, child);
+    TControl* windowless = WindowlessAt(control, classItems, child);
     return windowless && windowless->DoAccessibleAction(action);
 }
 
@@ -88,20 +98,25 @@
 std::vector<TControl*> WindowlessChildren(const TWinControl& control) {
     std::vector<TControl*> windowless;
     for (int i = 0; i < control.ControlCount(); ++i)
-        if (dynamic_cast<TWinControl*>(control.Controls(i)) == nullptr) windowless.push_back(control.Controls(i));
+        if (IsWindowless(control.Controls(i))) windowless.push_back(control.Controls(i));
     return windowless;
 }
 
 void NotifyWindowlessEvent(const TControl& control, DWORD event) {
     TWinControl* parent = control.GetParent();
-    if (!AccessibilityActive() || dynamic_cast<const TWinControl*>(&control) != nullptr || parent == nullptr ||
-        !parent->HandleAllocated())
-        return;
+    if (!AccessibilityActive() || !IsWindowless(&control) || parent == nullptr || !parent->HandleAllocated()) return;
     const HWND hwnd = parent->Handle();
-    const std::vector<TControl*> windowless = WindowlessChildren(*parent);
-    const auto it = std::find(windowless.begin(), windowless.end(), &control);
-    if (it != windowless.end())
-        NotifyWinEvent(event, hwnd, ClassChildCount(*parent, hwnd) + LONG(it - windowless.begin()) + 1);
+    // The windowless children passed on the way to the control; they are numbered before it.
+    LONG below = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* sibling = parent->Controls(i);
+        if (sibling == &control) {
+            const AccessibleObject* object = TControlAccessible::ClassObject(*parent);
+            NotifyWinEvent(event, hwnd, ClassChildCount(object, hwnd) + below + 1);
+            return;
+        }
+        if (IsWindowless(sibling)) ++below;
+    }
 }
 
 void TControl::DescribeAccessible(AccessibleInfo& info) const {
